RenderBlock and RenderBlockFloats accept any step, but with a negative one they are useless: every value comes from the last item of the envelope, whatever positions the block covers. Anything that wants to read an envelope from right to left has to render it forwards and turn the result around itself.

Blocks with a negative step should deliver the envelope's values at x, x + step and so on. They should not need a Seek beforehand, even when they start before the last position, and a later Seek must still work correctly. Blocks with a positive or zero step must render exactly as today.

Render assumes that x grows. It moves index_ to the item that holds the first position, and then it asks for each item how many positions lie before the item's end. That count is the ceiling of (item.end - x) * inverseStep. With a negative step, inverseStep is negative while item.end - x is positive, so n is zero or less. The run is then empty, advance is set, and the loop goes on to the next item on the right, although the positions go left.

This repeats until index_ reaches last. There the block is no longer split, so the last item renders all count values. Nothing fails visibly: the caller gets a full buffer of plausible numbers that have nothing to do with the positions asked for. If the block already starts in the last item, it stays there too, even for positions far below the item's start.

A small row shows it. Take a constant 0 that ends at 0, the line y = x that ends at 1, and a constant 1 that ends at kEndOfAxis, and render four values from 0.75 with a step of -0.25. MoveForward puts index_ on the line. Then n is the ceiling of 0.25 times -4, which is -1, so the line gets an empty run and the constant 1 renders the block: 1, 1, 1, 1. The right answer is 0.75, 0.5, 0.25, 0.

The mirror image of the forward loop needs the start of an item instead of its end, and that start is the end of the item before it. An end belongs to the next item, so a position exactly on the start still counts for the current item. The number of positions in the item is therefore floor((x - start) * inverseWidth) + 1, where inverseWidth is the reciprocal of -step. In the example the start is 0, the floor of 0.75 times 4 is 3, and n is 4. All four values come from the line. A fifth position, -0.25, makes n smaller than count, and the constant 0 in front supplies that value.

The simplest idea would be to hand each item its run with the negative step. I do not want to rely on that. A shape evaluated as a plain formula would cope, but the stairs, the pulses and the double shape probably look for their next switch in increasing X, and they would then have the same problem one level down. So I compute the lowest position of the run, let the item render upwards from there with -step, and reverse the run in place. Each item then sees only the kind of call it gets today, and no buffer has to be allocated.

Rendering the whole block upwards and reversing it once would be shorter still. The existing loop would then have to start at the block's lowest position, though, which means moving index_ back inside a rendering call. The declared contract of these functions is that the cache only moves forward, and I prefer to keep that true. The descending loop therefore works with a local index and leaves index_ alone after the initial MoveForward.

The local index has to go back in exactly the way Seek does it: while x lies before the end of the previous item, step to that item. I move this loop into a small helper that takes the items, an index and a position, and both Seek and the descending loop call it. Seek behaves as before, because its comparison against position_ stays in front and the loop condition is the same. The choice between RenderFloats and RenderDoubles also becomes a helper, since both directions need it.

Running the walk at the top of every pass also takes care of rounding. If the floor comes out one too small, the remaining position still satisfies x >= start, the walk leaves the index where it is, and the same item renders one more value. After the walk x is never below start, so n is at least 1 and the loop always makes progress. If the floor comes out one too large, the lowest position can fall a hair below start, so I clamp it to start for doubles as well as floats. In the first item there is no start to respect, and the rest of the block is one run.

The walk has a welcome consequence: a descending block finds its items even when index_ is already beyond x. A caller that renders right to left in several blocks needs no Seek between them. Calling Seek anyway does no harm and shortens the walk from index_.

That makes position_ the delicate part. Seek returns at once unless x lies below position_, so position_ must not drop below what index_ stands for. Suppose the items end at 1, 2 and 3, the cache is at 2.5, and a descending block starts at 0.5. If position_ became 0.5 while index_ stays on the third item, a later Seek(1.5) would do nothing and GetValue(1.5) would read the wrong item. I therefore set position_ to the larger of its old value and x. Seek(1.5) then sees 1.5 < 2.5 and goes back to the second item.

Steps that are zero or positive must not change. The new branch tests step < 0.0, so they run through the same arithmetic as today. The callers I know of pass positive steps, for example 1.0 / N over one period or the X range divided by the number of values. A count of zero writes nothing in either direction.

A test should compare a descending block with an ascending one read backwards, for doubles and floats, over a row that mixes stairs, pulses, a double segment and a rounded corner. A step that is a power of two keeps the positions exact, so the comparison can be strict away from rounding. Further cases are a block that starts beyond the last point and ends before the first, a position exactly on an item's end, two consecutive descending blocks without Seek, and the sequence with Seek(1.5) after a descending block.

@@ -5,7 +5,8 @@
  * neighbours' slopes, and finally inserts the rounded corners. The items sit in preallocated
  * slots, so items_ holds pointers whose lifetime is managed by hand. Evaluation shares the cached
  * index_, which only moves forward, so a caller whose positions go back has to call Seek or Rewind
- * first.
+ * first. Blocks with a negative step are the exception: they find their items with an index of
+ * their own and need neither, but they do not take index_ back with them.
  */
 #include "framework/dsp/YEnvelopeComputer.h"
 
@@ -40,6 +41,16 @@
                        YEnvelopeComputer::ItemStairs, YEnvelopeComputer::ItemPulses, YEnvelopeComputer::ItemSaw,
                        YEnvelopeComputer::ItemTriangles, YEnvelopeComputer::ItemSines>,
               "an envelope item outgrows its slot");
+
+// The first item that ends beyond x, walking back from the given index; the index itself when its
+// item starts at or before x. With ends 1, 2 and 3, going from 2.5 to 0.5 takes the index from 2
+// to 0.
+int32_t WalkBack(const ItemList& items, int32_t index, double x) noexcept
+{
+    while (index > 0 && x < items[size_t(index - 1)]->end)
+        --index;
+    return index;
+}
 
 bool IsSmooth(YEnvelopePointType type) noexcept
 {
@@ -159,6 +170,50 @@
     }
     return new (slot) YEnvelopeComputer::ItemCubic(xr, SetCubicThroughPoints(xl, vl, sl, xr, vr, sr));
 }
+
+template <class Value>
+void RenderRun(const Item& item, Value* out, int32_t count, double x, double step) noexcept
+{
+    if constexpr (std::is_same_v<Value, float>)
+        item.RenderFloats(out, count, x, step);
+    else
+        item.RenderDoubles(out, count, x, step);
+}
+
+// Renders a block whose step is negative, starting the search for its items at the index. Each
+// item renders its run upwards from the lowest position, the direction items are made for, and the
+// run is then reversed in place.
+template <class Value>
+void RenderDescending(const ItemList& items, int32_t index, Value* out, int32_t count, double x, double step) noexcept
+{
+    const double width = -step;
+    const double inverseWidth = 1.0 / width;
+    while (count > 0)
+    {
+        // Where rounding made the last run one too short, x is still in the same item and the
+        // index stays.
+        index = WalkBack(items, index, x);
+        int32_t run = count;
+        double lowest = x + double(count - 1) * step;
+        if (index > 0)
+        {
+            // The number of positions from the item's start on, which belongs to the item: with
+            // start 0, x 0.75 and width 0.25 there are 4, down to 0 itself. It is at least 1, as x
+            // is not below the start.
+            const double start = items[size_t(index - 1)]->end;
+            const double n = std::floor((x - start) * inverseWidth) + 1.0;
+            if (n < double(count))
+                run = int32_t(n);
+            // Rounding can put the lowest position a hair below the start.
+            lowest = std::max(x + double(run - 1) * step, start);
+        }
+        RenderRun(*items[size_t(index)], out, run, lowest, width);
+        std::reverse(out, out + run);
+        out += run;
+        count -= run;
+        x += double(run) * step;
+    }
+}
 } // namespace
 
 YEnvelopeComputer::YEnvelopeComputer()
@@ -256,10 +311,8 @@
 {
     if (!(x < position_))
         return;
-    // Stops at the first item that ends beyond x, the one MoveForward would find from the start:
-    // with ends 1, 2 and 3, going from 2.5 to 0.5 takes the index from 2 to 0.
-    while (index_ > 0 && x < items_[size_t(index_ - 1)]->end)
-        --index_;
+    // The item MoveForward would find from the start.
+    index_ = WalkBack(items_, index_, x);
     position_ = x;
 }
 
@@ -267,6 +320,14 @@
 void YEnvelopeComputer::Render(Value* out, int32_t count, double x, double step) noexcept
 {
     MoveForward(x);
+    if (step < 0.0)
+    {
+        RenderDescending(items_, index_, out, count, x, step);
+        // index_ does not go back with the block and may even lie beyond x. Seek ignores positions
+        // from position_ on, so position_ must not drop below what index_ stands for.
+        position_ = std::max(position_, x);
+        return;
+    }
     const int32_t last = int32_t(items_.size()) - 1;
     const double inverseStep = 1.0 / step;
     while (count > 0)
@@ -279,7 +340,8 @@
             // The number of positions before the item's end: with end 1, x 0.7 and step 0.25, 0.3
             // · 4 = 1.2 rounds up to 2, for 0.7 and 0.95. Comparing as doubles first keeps huge
             // numbers out of the int32_t cast. When n equals count the index stays, and the next
-            // call's MoveForward advances it.
+            // call's MoveForward advances it. Negative steps, for which n would never be positive,
+            // do not get here.
             const double n = std::ceil((item.end - x) * inverseStep);
             if (n < double(count))
             {
@@ -287,10 +349,7 @@
                 advance = true;
             }
         }
-        if constexpr (std::is_same_v<Value, float>)
-            item.RenderFloats(out, run, x, step);
-        else
-            item.RenderDoubles(out, run, x, step);
+        RenderRun(item, out, run, x, step);
         out += run;
         count -= run;
         x += double(run) * step;
